The FindFiles benchmark times one kind of search: every file of the generated project, with GNU find alongside. A search limited to a few file types, where each name has to be tested against a list of masks, is not measured, so a slowdown in mask matching would go unnoticed. Please add a masked comparison next to the existing one, with find selecting the same files. The existing benchmark names should keep working. A run that lists a different number of files than the project should yield must also be reported as an error, because its timing is meaningless.

BM_FindFiles passes "*" as its mask, and BM_GnuFind runs find with no name test except the one that prunes node_modules. Both sides therefore accept every project file outside node_modules, and what gets timed is mostly the directory walk. FindFiles also takes a ";"-separated mask list, and a search through a few file types would naturally use it. Such a list costs a wildcard test or two per name, and "*" probably shows little of that cost.

The benchmark needs a second pair with a real mask list. The generated tree already suits this, because project files get .css, .html, .js, .png and .md in turn. I choose "*.css;*.html": two masks exercise the splitting of the list, and a file that fails the first mask still has to be tested against the second. Those two extensions cover two fifths of the 80000 project files, so MaskedFiles is 32000. Most names are rejected, which is also typical of a search by file type.

The find side has to do equivalent work, or the ratio says nothing. FindFiles matches letters without regard to case, so the fair counterpart is -iname and not -name. With -name the result would be the same on this tree, since the extensions are lower case, but find would be doing a cheaper comparison. The tests are joined with -o, and they need parentheses: without them the implicit "and" binds tighter, so -print would apply to the last mask alone and the .css files would be missing.

For "*" the command must stay as it is today. The new findCommand builds the common start, adds the name tests only when the mask list is something other than "*", and ends with -print. For "*" that gives "-name node_modules -prune -o -type f -print", as now. For the two masks it gives "-type f \( -iname '*.css' -o -iname '*.html' \) -print" after the same exclusion. The masks stand in single quotes, so the shell that popen starts does not expand them.

I considered turning the mask into a benchmark argument, with Arg or BENCHMARK_CAPTURE. Both put a suffix on the names, so BM_FindFiles would become something like BM_FindFiles/0, and results saved under the old name would no longer line up. Moving the two bodies into listWithFindFiles and listWithGnuFind, with thin BM_ functions on top, keeps BM_FindFiles and BM_GnuFind as they are and adds BM_FindFilesMasked and BM_GnuFindMasked. One side effect remains: a filter given as the plain text BM_FindFiles is a pattern, so it now selects the masked benchmark too. Anchoring it with "$" picks the old one alone.

A masked pair raises the question of whether both sides really list the same files. At present the count only goes into the "files" counter, and somebody has to read it and compare. That is already weak for the existing pair. popen succeeds as soon as the shell starts, so if find is not installed, the shell prints its complaint, the fgets loop reads nothing, and Count is 0. BM_GnuFind then reports the very short time of a failed command as if it were a result, and FindFiles looks terribly slow beside it.

So I put the end of both listings into one function, reportCount, which sets the counter and calls SkipWithError when Count differs from the expected number. With find missing, the present code gives a timing with files=0, while the new code compares 0 with 80000 and marks the benchmark as failed. The same check catches an exclusion that stops working: if node_modules were walked, FindFiles would return 100000 paths, and that run would now be an error instead of a slower time. In the masked pair a mask that one side reads differently is caught too, as long as it changes the count.

The check compares numbers, not paths. Comparing the paths themselves would mean keeping find's output and sorting it, which is a correctness test and belongs with the tests of FindFiles. For a benchmark the count is enough to show that the two sides did the same amount of work. It runs after the timing loop, so it adds nothing to the measured time, and Google Benchmark accepts SkipWithError at that point.

The expected numbers come from the constants and not from the tree on disk. ProjectFiles is already what the tree is generated from, and MaskedFiles is derived from it, so changing ProjectFiles moves both, provided it stays divisible in the way the generator needs. If some files could not be created, for example on a full temporary file system, the counts fall short and the benchmarks fail, which is right because the tree is then not the one described.

The 1.5x target at the top was written for the full listing. I have no basis for applying it to the masked pair, where find and FindFiles do a different share of their work per name. The comment therefore says that the target is for listing every file and that the masked pair is there to be watched. A limit for it can be set once there are figures from the machines that matter.

To verify this, a run should show four benchmarks, with files at 80000 for the first pair and 32000 for the masked one. Breaking it on purpose is worth doing once as well: with find out of the PATH, both find benchmarks should end in an error while the two FindFiles ones still report times. Dropping the parentheses from the command should make BM_GnuFindMasked fail, since find would then print only the 16000 .html files.

@@ -1,6 +1,10 @@
 // FindFiles over a generated project of 100,000 files (20,000 of them under
 // node_modules, which is excluded), side by side with GNU find listing the
 // same tree with the same exclusion. Target: FindFiles within 1.5x of find.
+//
+// A second pair lists only the files of two masks, as a search limited to a
+// few file types does. The target is for listing every file; the masked pair
+// is there to watch the cost of the mask tests.
 //
 //   cmake -S . -B build-bench -G Ninja -DCORVANE_BENCH=ON
 //   cmake --build build-bench --target bench_findfiles && build-bench/bin/bench_findfiles
@@ -22,6 +26,11 @@
 
 constexpr int ProjectFiles = 80000;
 constexpr int ModuleFiles = 20000;
+
+// The masks of the masked pair. tree() gives the project files five extensions
+// in turn, so two of them make two fifths of the project.
+constexpr char TwoMasks[] = "*.css;*.html";
+constexpr int MaskedFiles = ProjectFiles / 5 * 2;
 
 void touch(const QByteArray &Path)
 {
@@ -59,7 +68,16 @@
     return Dir.path();
 }
 
-void BM_FindFiles(benchmark::State &State)
+// The two sides of a pair compare only when they list the same files, so a
+// listing of any other length is an error and not a timing.
+void reportCount(benchmark::State &State, size_t Count, size_t Expected)
+{
+    State.counters["files"] = double(Count);
+    if (Count != Expected)
+        State.SkipWithError("unexpected number of files listed");
+}
+
+void listWithFindFiles(benchmark::State &State, const QString &Masks, size_t Expected)
 {
     const QString Root = tree();
     size_t Count = 0;
@@ -67,18 +85,47 @@
         bool Cancel = false;
         int Rejected = 0;
         QStringList Files;
-        foundation::FindFiles(Root, "*", true, Cancel, Files, false, Rejected, {}, {},
+        foundation::FindFiles(Root, Masks, true, Cancel, Files, false, Rejected, {}, {},
                               {"node_modules\\*.*"});
         Count = Files.size();
         benchmark::DoNotOptimize(Files);
     }
-    State.counters["files"] = double(Count);
+    reportCount(State, Count, Expected);
 }
 
-void BM_GnuFind(benchmark::State &State)
+void BM_FindFiles(benchmark::State &State)
 {
-    const QByteArray Command =
-        "find '" + QFile::encodeName(tree()) + "' -name node_modules -prune -o -type f -print";
+    listWithFindFiles(State, "*", ProjectFiles);
+}
+
+void BM_FindFilesMasked(benchmark::State &State)
+{
+    listWithFindFiles(State, TwoMasks, MaskedFiles);
+}
+
+// The find command for the files FindFiles lists with Masks. FindFiles matches
+// without regard to case, hence -iname.
+QByteArray findCommand(const QString &Masks)
+{
+    QByteArray Command =
+        "find '" + QFile::encodeName(tree()) + "' -name node_modules -prune -o -type f";
+    if (Masks != "*") {
+        QByteArray Tests;
+        const QStringList List = Masks.split(';');
+        for (const QString &Mask : List) {
+            if (!Tests.isEmpty())
+                Tests += " -o ";
+            Tests += "-iname '" + QFile::encodeName(Mask) + "'";
+        }
+        Command += " \\( " + Tests + " \\)";
+    }
+    Command += " -print";
+    return Command;
+}
+
+void listWithGnuFind(benchmark::State &State, const QString &Masks, size_t Expected)
+{
+    const QByteArray Command = findCommand(Masks);
     size_t Count = 0;
     for (auto _ : State) {
         FILE *Pipe = ::popen(Command.constData(), "r");
@@ -92,11 +139,23 @@
             ++Count;
         ::pclose(Pipe);
     }
-    State.counters["files"] = double(Count);
+    reportCount(State, Count, Expected);
+}
+
+void BM_GnuFind(benchmark::State &State)
+{
+    listWithGnuFind(State, "*", ProjectFiles);
+}
+
+void BM_GnuFindMasked(benchmark::State &State)
+{
+    listWithGnuFind(State, TwoMasks, MaskedFiles);
 }
 
 BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnuFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFilesMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnuFindMasked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
